The round-trip test of the bit streams is meant to pad the written stream to a byte boundary, but it adds a whole zero byte when the stream already ends on one. The reader therefore always has eight spare bits, and the test says little about the exact end. It also tries each width at a single bit position.

Please make the round trip stop at the true end and cover each width from every bit position. Also pin down when the writer's overflow and the reader's overrun are first raised, and that overrun stays raised.

The fault is in how the round trip finishes its stream. It calls bit_writer_put with a width of 8 - writer.pending_bits and a value of 0, and its comment says this pads to a byte boundary. That holds when some bits are pending. When pending_bits is 0, the width is 8, so the call stores a complete extra zero byte.

The faulty case is the one this test always hits. The widths 0 to 32 add up to 528 bits, which is exactly 66 bytes, so nothing is pending after the loop. The padding call then makes bytes_written 67. The reader is built over 67 bytes and asked for 528 bits, and the final check that reader.overrun is false passes with eight bits to spare. A reader that raised the flag one bit early would still pass here.

The padding width has to be 0 when nothing is pending. I could write (8 - writer.pending_bits) % 8 in place, but the same step is useful in the table test of the writer, so I prefer a small local helper, pad_to_byte, that does nothing for a writer with no pending bits. It belongs in this test file, because nothing about the writer itself needs to change. The compressor pads its own streams with zero bits until nothing is pending, and it is not affected.

Correcting the width alone would leave the padding unexercised, since 528 bits never need any. The same total also means that each width is only tried at one position inside a byte. Before the value of width 32, the widths 0 to 31 have used 496 bits, which is 62 whole bytes, so the 32-bit value always starts on a byte boundary. The case where it straddles five bytes does not occur in this round trip.

Both gaps close if the round trip runs eight times, with 0 to 7 one-bits put ahead of the values. Each additional leading bit moves every value by one position, so over the eight rounds each width starts at each of the eight positions. The alternative is to choose another list of widths whose sum is not a multiple of 8, but that would exercise one padding width and still leave most positions untried.

Take the round with no leading bits. Under the present lines the stream is 67 bytes long and the reader stops at bit 528 of 536. Under the new lines pad_to_byte puts nothing, bytes_written is 66, and the reader stops at bit 528 of 528 with overrun still false. One further bit then has to come back as 0 and raise overrun, which fixes the end from both sides.

Now take three leading bits. The writer receives 531 bits, so it has 66 whole bytes and three pending bits, and five zero bits complete byte 67. The reader takes the three one-bits back as 7, then the 33 values, then the five padding bits as 0. It has then used all 536 bits without an overrun, and the next bit raises the flag. The 32-bit value starts at the fourth bit of a byte in this round, so it does cross into a fifth byte.

The expected length must not be derived from the writer's own count, or the test would agree with whatever the writer reports. I therefore state it as 66 bytes for the round without leading bits and 67 for the other seven. The 128-byte buffer has ample room for either, and the round trip also checks that the writer has not overflowed, so a lack of space cannot pass for a reading error. A trace message names the number of leading bits, because the width alone no longer identifies a failing check.

The table test of the writer is a good place to check the padding at a small scale. After the existing comparisons I pad each case and require that nothing is pending and that bytes_written grew by one byte only if the case had pending bits. A case with no pending bits must keep its length, which is precisely what the present padding expression would get wrong.

The writer has a boundary of its own at capacity. Its documented behaviour is to drop bytes and raise overflowed when it runs out of room, so a buffer filled exactly is not an overflow. With two bytes of room, 16 bits should leave the flag down, and so should seven more, because they are only pending. The next bit completes a third byte that has nowhere to go, and that is when the flag should rise. I expect the implementation to test for room when it stores a byte, which is what the description implies.

On the reader's side, the bit-order test already consumes its two bytes completely and finds no overrun. I extend it by confirming that 16 bits have been taken, that a read of width 0 at this point is still harmless, and that a single bit more returns 0 and raises overrun. The separate overrun test asks for 12 bits from one byte, so it crosses the end in the middle of a read. I add another read there and check that the flag is still raised, because a caller that checks it once after a loop depends on that.

The existing checks all stay, though those of the round trip now run in each of the eight rounds. The value masking still treats width 0 separately, since shifting a 32-bit value by 32 is undefined. The leading bits need no such care, because their mask shifts 1 by at most 7. The opening comment of the file should mention the bit positions and the exact end, so that it describes what the round trip covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the writer's exact bytes and pending bits, its stop at capacity, the reader's bit order
- * and zero fill past the end, and a round trip of every width from 0 to 32.
+ * and zero fill past the end, and a round trip of every width from 0 to 32, started at each bit
+ * position of a byte and read up to the exact end of the stream.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using test::bit_reader_get;
 using test::bit_reader_over;
 using test::Bytes;
+
+// Completes the last byte with zero bits; puts nothing when no bits are pending.
+void pad_to_byte(BitWriter& writer)
+{
+    if (writer.pending_bits != 0)
+        bit_writer_put(writer, 8u - writer.pending_bits, 0);
+}
 
 // A series of (n, value) puts, the whole bytes it should store, and the bits still held back.
 struct PutCase {
@@ -44,6 +52,9 @@
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + writer.bytes_written), c.stored);
         EXPECT_EQ(writer.pending_bits, c.pending_bits);
         EXPECT_FALSE(writer.overflowed);
+        pad_to_byte(writer);
+        EXPECT_EQ(writer.pending_bits, 0u);
+        EXPECT_EQ(writer.bytes_written, c.stored.size() + (c.pending_bits == 0 ? 0u : 1u));
     }
 }
 
@@ -59,6 +70,20 @@
     EXPECT_EQ(buffer, (Bytes{0xAA, 0xBB, 0}));
 }
 
+TEST(BitWriter, OverflowsOnlyWhenAWholeByteFindsNoRoom)
+{
+    Bytes buffer(2, 0);
+    BitWriter writer = bit_writer_over(buffer);
+    bit_writer_put(writer, 16, 0xAABB);
+    EXPECT_EQ(writer.bytes_written, 2u);
+    EXPECT_FALSE(writer.overflowed);
+    // Seven bits can stay pending; the eighth completes a byte that has nowhere to go.
+    bit_writer_put(writer, 7, 0);
+    EXPECT_FALSE(writer.overflowed);
+    bit_writer_put(writer, 1, 0);
+    EXPECT_TRUE(writer.overflowed);
+}
+
 // The plain decoder's reader, which the writer's tests read back with.
 TEST(BitReader, TakesBitsMostSignificantFirst)
 {
@@ -71,7 +96,11 @@
     EXPECT_EQ(bit_reader_get(reader, 1), 0u);
     EXPECT_EQ(test::bit_reader_bits_taken(reader), 9u);
     EXPECT_EQ(bit_reader_get(reader, 7), 0x0Fu);
-    EXPECT_FALSE(reader.overrun);
+    EXPECT_EQ(test::bit_reader_bits_taken(reader), 16u);
+    EXPECT_EQ(bit_reader_get(reader, 0), 0u);
+    EXPECT_FALSE(reader.overrun);  // all bits are taken, but none past the end
+    EXPECT_EQ(bit_reader_get(reader, 1), 0u);
+    EXPECT_TRUE(reader.overrun);
 }
 
 TEST(BitReader, ReadsZerosAndFlagsOverrunPastTheEnd)
@@ -82,23 +111,41 @@
     EXPECT_EQ(bit_reader_get(reader, 12), 0xFF0u);
     EXPECT_TRUE(reader.overrun);
     EXPECT_EQ(test::bit_reader_bits_taken(reader), 12u);
+    // The flag stays raised, so one check after a loop of reads is enough.
+    EXPECT_EQ(bit_reader_get(reader, 5), 0u);
+    EXPECT_TRUE(reader.overrun);
 }
 
 TEST(BitStreams, ReaderReturnsWhatWriterPut)
 {
-    Bytes buffer(128);
-    BitWriter writer = bit_writer_over(buffer);
-    for (unsigned n = 0; n <= 32; ++n)
-        bit_writer_put(writer, n, 0x9E3779B9u * (n + 1));
-    // Pads with zero bits to a byte boundary, so every value put reaches bytes_written.
-    bit_writer_put(writer, 8 - writer.pending_bits, 0);
-    BitReader reader = bit_reader_over(std::span(buffer).first(writer.bytes_written));
-    for (unsigned n = 0; n <= 32; ++n) {
-        // Masks to the low n bits; n = 0 is handled apart because shifting by 32 is undefined.
-        const std::uint32_t expected = n == 0 ? 0 : (0x9E3779B9u * (n + 1)) & (0xFFFFFFFFu >> (32 - n));
-        EXPECT_EQ(bit_reader_get(reader, n), expected) << n;
+    // The widths 0 to 32 add up to 528 bits, exactly 66 bytes. The `lead` one-bits put before them
+    // move each width to every bit position of a byte in turn.
+    for (unsigned lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        Bytes buffer(128);
+        BitWriter writer = bit_writer_over(buffer);
+        bit_writer_put(writer, lead, 0xFF);
+        for (unsigned n = 0; n <= 32; ++n)
+            bit_writer_put(writer, n, 0x9E3779B9u * (n + 1));
+        // Every value put reaches bytes_written, and no spare byte follows the last one.
+        pad_to_byte(writer);
+        EXPECT_EQ(writer.bytes_written, lead == 0 ? 66u : 67u);
+        EXPECT_FALSE(writer.overflowed);
+
+        BitReader reader = bit_reader_over(std::span(buffer).first(writer.bytes_written));
+        EXPECT_EQ(bit_reader_get(reader, lead), (1u << lead) - 1);
+        for (unsigned n = 0; n <= 32; ++n) {
+            // Masks to the low n bits; n = 0 is handled apart because shifting by 32 is undefined.
+            const std::uint32_t expected =
+                n == 0 ? 0 : (0x9E3779B9u * (n + 1)) & (0xFFFFFFFFu >> (32 - n));
+            EXPECT_EQ(bit_reader_get(reader, n), expected) << n;
+        }
+        // The padding takes the reader to the exact end; one bit more is past it.
+        EXPECT_EQ(bit_reader_get(reader, (8 - lead) % 8), 0u);
+        EXPECT_FALSE(reader.overrun);
+        EXPECT_EQ(bit_reader_get(reader, 1), 0u);
+        EXPECT_TRUE(reader.overrun);
     }
-    EXPECT_FALSE(reader.overrun);
 }
 
 }  // namespace
